The icon tool bar can be worked with the mouse alone. While the bar runs, a key other than Escape is dropped, so Left, Right and Return do nothing and a user at the keyboard cannot pick a button. Left and Right should take the mouse to the previous or next active button, skipping inactive ones and going round at the ends. Return should choose the button under the mouse as a click does. On a button with a fly-out, Return should open it and go to its first active button, where the same keys work. Escape keeps its meaning.

The bar already listens for keys, since KVO_MSG_KEY is part of kBarMessages. The only question it asks about them, however, is whether Escape is pending. Escape_Pending goes through the pending keys, returns true at Escape without taking it, and throws every other key away with getkey. A Left, a Right or a Return therefore wakes the loop and disappears. That is a sensible default for letters, but it leaves the bar with no keyboard use except ending it.

The bar identifies the current button by the mouse position: Item_At finds it from M_XPOS and M_YPOS, and On_Item decides whether the mouse is still on it. I could add a separate keyboard focus, but then two ideas of the current button would have to be kept in step for the hover picture, the tooltip and the fly-out. Moving the mouse itself is simpler. The host offers msStCu for that, and M_XPOS and M_YPOS may be written by the program. I set both variables along with the call, so the next test of the position does not depend on when the host reports the move.

Escape_Pending becomes Take_Bar_Key, which returns a key instead of a bool. Escape is still returned without being taken, because the sheet's loop needs to find it pending. Left, Right and Return are taken and returned one at a time, and anything else is dropped as before. When nothing useful is pending, the result is -1, the value hitkey uses too. One consequence is that an Escape typed behind an arrow key is now seen only after that arrow has been handled, which is the order in which the user typed them.

Both callers currently test Broken() first and look at keys only when it is false. I keep that order with a separate Broken() check before Take_Bar_Key. If the two were swapped, a wait that the host breaks off could swallow keys that are meant for the sheet.

Step_To_Button walks through the items from the current one in direction 1 or -1, modulo the count, and stops at the first item whose active is greater than 0. With no button under the mouse, Right starts at the first item and Left at the last. The loop runs at most count times, so an empty bar or one without active buttons leaves the mouse where it is. A bar with a single active button lands on that same button again. The target is the middle of the button, which satisfies the strict comparisons in On_Item for any button at least three pixels wide and high.

Take a bar with x0 100 and y0 50 and three buttons of 24 by 24 pixels at dx 0, 24 and 48, all with dy 0, the second one inactive and the third with command 13. The mouse is at (110, 60). Today Right is taken and dropped, the mouse stays on the first button, and a following Return is dropped too. With the new code, Right skips index 1 and puts the mouse at (160, 62). That point is inside the third button, because x must lie strictly between 148 and 171. Return then gives 13. Left from the first button computes (0 - 1 + 3) % 3, which is 2, and reaches the same button.

Keys can arrive in two loops, and both have to act on them. After a step, Run_Icon_Menu waits again before it enters Follow_Button, so a quick Return can arrive in that wait, when the new button is not yet being followed. For that reason Follow_Button receives the key that was taken just before it. If it is Return, the first pass through its loop treats it like a press. If Return arrives with no active button under the mouse, the existing branch for a null item simply continues, and the key has no effect.

Inside Follow_Button, Return joins the M_LEFT condition, so a plain button goes through the same path as a click: the tooltip is removed, the pressed picture is drawn and the command is returned. Wait_Left_Release stays in that path. It waits until the left button is up, so it should return immediately when the button was never down. A left or right step leaves the loop explicitly with break. Relying on the position test would not be enough, because a sticky fly-out stays open while the mouse is still inside the bar, and the neighbouring button would then not be followed.

Return on a button with a subMenu needs one difference from a click. A click on an open sticky fly-out closes it, but a keyboard user who presses Return wants to get into it. So Return always calls Open(true) and then moves the mouse to the first active button of the fly-out. If the fly-out has no active button, it stays open and the mouse stays on the button that opened it.

There is a timing trap here. If the outer loop waited for a message after that move, it would take the next key itself, although the key belongs to the fly-out. After a Return the outer loop therefore skips one wait and resets key to -1. The position is read afresh right afterwards, fly.Holds is true, and the nested Run_Icon_Menu starts in the same pass. The skip depends on the key and not on fly.Holds, because an Escape left pending by the nested run must still reach the outer Take_Bar_Key. Otherwise the two loops would keep restarting each other.

I also make resting require that no key was just taken. A Return leaves the mouse where it was, so without this condition a button that has not shown its tooltip yet could draw it immediately before the press removes it.

Callers such as Toolbar_Command keep the same signature, and mouse use gives the results it gives today. What they may notice is that a command can now come from Return and that arrow keys move the pointer. Tests should pin down the step over an inactive button, the wrap in both directions, and Right followed at once by Return. They should also cover Return, Right, Return through a fly-out, a letter key that is still dropped, and Escape, which must still be pending afterwards.

@@ -16,14 +16,16 @@
 
 bool Broken() { return getkeymask() == 1; }
 
-// Escape typed over the bar ends it at once and stays pending for the
-// sheet's loop (its break); other keys mean nothing here and are dropped.
-bool Escape_Pending() {
+// The next key typed over the bar, or -1. Escape ends the bar and stays
+// pending for the sheet's loop (its break); Left, Right and Return are taken;
+// other keys mean nothing here and are dropped.
+int Take_Bar_Key() {
     for (int key = hitkey(); key != -1; key = hitkey()) {
-        if (key == KVO_KEY_ESCAPE) return true;
+        if (key == KVO_KEY_ESCAPE) return key;
         getkey();
-    }
-    return false;
+        if (key == KVO_KEY_LEFT || key == KVO_KEY_RIGHT || key == KVO_KEY_RETURN) return key;
+    }
+    return -1;
 }
 constexpr int kBarMessages = KVO_MSG_TIMEOUT | KVO_MSG_MOVE | KVO_MSG_LEFT_DOWN | KVO_MSG_KEY;
 
@@ -41,7 +43,32 @@
     return nullptr;
 }
 
-// The fly-out below a button: the saved screen and whether a click keeps it open.
+// Puts the mouse on the middle of the next active button after from in the
+// direction step (1 or -1), going round at the ends of the bar; with from
+// null on the first or the last active one.
+void Step_To_Button(const IconMenu *m, const IconMenuItem *from, int step) {
+    int k = from ? static_cast<int>(from - m->items) : step > 0 ? -1 : m->count;
+    for (int n = 0; n < m->count; ++n) {
+        k = (k + step + m->count) % m->count;
+        const IconMenuItem &it = m->items[k];
+        if (it.active <= 0) continue;
+        const int x = m->x0 + it.dx + it.width / 2, y = m->y0 + it.dy + it.height / 2;
+        msStCu(x, y);
+        M_XPOS = x;
+        M_YPOS = y;
+        return;
+    }
+}
+
+// Left and Right step along the bar; false for any other key.
+bool Step_By_Key(const IconMenu *m, const IconMenuItem *from, int key) {
+    if (key != KVO_KEY_LEFT && key != KVO_KEY_RIGHT) return false;
+    Step_To_Button(m, from, key == KVO_KEY_RIGHT ? 1 : -1);
+    return true;
+}
+
+// The fly-out below a button: the saved screen and whether a click or Return
+// keeps it open.
 struct FlyOut {
     IconMenu *menu = nullptr;
     int saved = 0;
@@ -89,7 +116,8 @@
 };
 
 // Follows the mouse over one button until it leaves (0) or a command is chosen.
-int Follow_Button(IconMenu *m, IconMenuItem *it, int *record) {
+// key is the key taken just before (-1 for none): Return counts as a press.
+int Follow_Button(IconMenu *m, IconMenuItem *it, int key, int *record) {
     // Every picture of the button stands at its own place in the bar.
     const int bx = m->x0 + it->dx, by = m->y0 + it->dy;
     // The pictures are drawn transparently: the normal one drawn over the
@@ -108,7 +136,7 @@
     int lastX = M_XPOS, lastY = M_YPOS;
     int result = 0;
     for (;;) {
-        if (onButton && M_LEFT) {
+        if (onButton && (M_LEFT || key == KVO_KEY_RETURN)) {
             if (!it->subMenu) {
                 Remove_Tooltip_Box(tooltip);
                 tooltip = 0;
@@ -117,14 +145,25 @@
                 restore();
                 return it->command;
             }
-            if (fly.open && fly.sticky)
+            if (key == KVO_KEY_RETURN) {
+                fly.Open(true);
+                Step_To_Button(fly.menu, nullptr, 1);
+            } else if (fly.open && fly.sticky) {
                 fly.Close();
-            else
+            } else {
                 fly.Open(true);
+            }
             Wait_Left_Release();
         }
-        GetKVOMessage(kBarMessages, record);
-        if (Broken() || Escape_Pending()) break;
+        if (key == KVO_KEY_RETURN) {
+            // The mouse may stand in the fly-out now: the next key is the fly-out's.
+            key = -1;
+        } else {
+            GetKVOMessage(kBarMessages, record);
+            if (Broken()) break;
+            key = Take_Bar_Key();
+        }
+        if (key == KVO_KEY_ESCAPE || Step_By_Key(m, it, key)) break;
         const int x = M_XPOS, y = M_YPOS;
         if (fly.Holds(x, y)) {
             Remove_Tooltip_Box(tooltip);
@@ -134,7 +173,7 @@
         }
         onButton = On_Item(m, it, x, y);
         if (onButton) {
-            const bool resting = x == lastX && y == lastY;
+            const bool resting = key == -1 && x == lastX && y == lastY;
             if (resting && !it->subMenu && !tooltipShown && it->tooltip) {
                 tooltip = Show_Tooltip_Box(x, y, it->tooltip, 5);
                 tooltipShown = true;
@@ -221,13 +260,16 @@
         // A press that brought the sheet loop here is this click: a quick
         // click's release may be queued right behind it.
         if (!(M_LEFT && Item_At(m, M_XPOS, M_YPOS))) GetKVOMessage(kBarMessages, record);
-        if (Broken() || Escape_Pending()) break;
+        if (Broken()) break;
+        const int key = Take_Bar_Key();
+        if (key == KVO_KEY_ESCAPE) break;
         IconMenuItem *it = Item_At(m, M_XPOS, M_YPOS);
+        if (Step_By_Key(m, it, key)) continue;
         if (!it) {
             if (M_LEFT) Wait_Left_Release();
             continue;
         }
-        result = Follow_Button(m, it, record);
+        result = Follow_Button(m, it, key, record);
         if (result) break;
     }
     KVOSetTimer(timer);
